In the file-search window, a found path can only be used by double-clicking it with the mouse. Enter on a found path does nothing, the list lets only one path be selected, and there is no context menu. People search in order to do something with the results, so the list should allow that. Let several paths be selected, let Enter open the current one, and let Ctrl+C copy the selected ones. A context menu should offer open, copy, open containing folder and select all. All of this must also work while a search is still running, without holding it up.

The found list is wired to one action. The constructor connects `itemDoubleClicked` of `lstFoundFiles` to `lstFoundFiles_DblClick`, and that handler passes the current path to `OpenMyFile`. The list gets an object name and uniform item sizes, but no selection mode and no context menu policy, so it keeps Qt's default of one selected item. Someone who has found thirty files can open them one at a time with the mouse, and that is all the window helps with.

The first thing to respect is what an item really holds. `lstFoundFiles_DblClick` reads the `Qt::UserRole` value and falls back to the item text when there is none. The value is there for names that are not valid UTF-8, because the shown text no longer identifies the file in that case. Every new action that needs the file itself must follow the same rule, so I move it into a helper, `pathOf`, and let the double-click handler use it too. Otherwise the copy and folder actions would each carry their own version of that choice.

Copying needs both forms of the path. Text on the clipboard is for people and for text fields, so it should be the readable item text, one path per line. A file manager needs something that still names the file, and `native::fileUrl` is declared for exactly that, since it percent-encodes the name's own bytes when they are not UTF-8. I therefore fill one `QMimeData` with the text and with the URLs, and the program that receives the paste picks what it understands.

Two paths show the difference. For `/home/a/notes.txt` the item has no `UserRole` value, so the text is that path and the URL is `file:///home/a/notes.txt`. For a name whose bytes are `caf`, `0xE9` and `.txt` in the same folder, the stored path carries U+DCE9, while the list shows a readable character in its place. A URL built from the shown text would name a different file, whereas one built from `pathOf` ends in `caf%E9.txt`. Today neither URL can be had from this window.

Order matters when several paths are selected. The selection model returns indexes by selection range, so clicking the fifth row and then Ctrl-clicking the second can give them in that order. I sort the indexes before building the text, so the pasted lines follow the list. `QModelIndex` already has an ordering by row, so `std::sort` needs no comparator.

A list can also have a current item that is not selected, for example after the last selected row is Ctrl-clicked off. In that case I copy the current item, which is what the user sees with the focus frame around it. If there is no current item either, the function returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty string would be worse than doing nothing.

Enter goes through `eventFilter`, because the list already has this window installed as its event filter. I prefer that to the list's `itemActivated` signal, because on some platform styles a double click or even a single click also emits it, and a file could then open twice. The filter calls `lstFoundFiles_DblClick`, so the key and the mouse share one path into `OpenMyFile`, including the fact that errors pass on. Auto-repeat is swallowed, so holding Enter opens the file once instead of queueing up a series of openings.

The filter's closing comment says that no event is consumed, and that stops being true. Ctrl+C has to be consumed, because the list view's own handling of the copy key would otherwise run afterwards and overwrite the clipboard with the text of the current item alone. Enter is consumed as well, since it has been dealt with. Other keys, among them the arrows and Ctrl+A, still go on to `ChildWindow::eventFilter`, and I reword the comment to say so.

The context menu has a trap. While a search runs, user events are handled inside `processEvents`, called from the walk, so a menu opened with `exec` would keep a nested event loop on the stack and the search would stand still until the menu closed. `popup` returns at once, and the walk goes on underneath. The menu must then outlive the function that makes it, so it is allocated with the list as its parent and carries `WA_DeleteOnClose`.

I considered capturing the path when the menu opens, in case the list changes before the user chooses. It does not seem necessary. A running search appends items, which leaves the current item where it is, and the Reset button cannot be clicked without first closing the popup. The actions therefore read the list when they are triggered, and Open is simply the same call as Enter. Each action also has the window or the list as its context object, so none of them can fire after the window is gone.

Opening the containing folder could be done in two ways. The window could go back to its criteria view with that folder open, but that means `ResetSearch`, which clears the results the user is working through, and it cannot sensibly happen in the middle of a search. Handing the folder to the desktop with `QDesktopServices::openUrl` keeps the results and works at any time. If the desktop refuses, the user gets a message in the same words this window uses for a folder it cannot open, with the path in its readable form.

The folder is cut from the real path at its last slash. For `/home/a/notes.txt` the slash is at index 7, which gives `/home/a`. For `/notes.txt` it is at index 0, and taking zero characters would give an empty string, so I keep at least one character and get `/`. The root is a folder one can search, so this case can really occur.

Extended selection changes how the list responds to Shift and Ctrl clicks, but not what existing callers rely on. The tests call `lstFoundFiles_DblClick` directly, and it still opens `currentItem`, whatever else is selected. With several rows selected, Open and Enter act on the current one only. Opening thirty files from one key press is not something I want to make easy. The menu also refers to the current item, which a right click on a row sets, and without a current item no menu appears.

A test should select two rows in reverse order, send Ctrl+C to the list, and expect two lines in list order plus two URLs on the clipboard. A second case should use a file name with a byte that is not UTF-8 and check that the URL keeps that byte. Enter should open the current file once, and an auto-repeated Enter should open nothing more. The most valuable case requests the menu from within a running search and checks that the walk still finishes while the menu is open.

@@ -5,6 +5,8 @@
  * Cancel, Exit and closing the window act only by clearing SearchFlag or setting flags that the
  * walk checks. Found paths collect in m_pending and reach the list in batches through flushFound.
  * After a search the Search button reads Reset, which returns to the criteria view.
+ * The found paths can be opened and copied with the keys (foundListKey) or from a context menu
+ * (showFoundMenu), also while the search is still running.
  */
 #include "accessories/frm_seek.h"
 
@@ -17,17 +19,24 @@
 #include "workspace/vantrel_mdi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 namespace pb {
 
@@ -42,6 +51,77 @@
 const QString kCancel = QStringLiteral("Cancel");
 // Events are let through at most this often while searching.
 constexpr int kEventPassMs = 16;
+
+// The real path of a found file. A UserRole value, set by flushFound, is the real path. Without
+// one, the shown text is the path.
+QString pathOf(const QListWidgetItem* item) {
+    const QVariant own = item->data(Qt::UserRole);
+    return own.isValid() ? own.toString() : item->text();
+}
+
+// Copies the selected paths, or the current one when none is selected. The clipboard gets them as
+// readable text, one per line, and as file URLs, which name the file even when it is not UTF-8.
+void copyFoundPaths(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid()) rows << list->currentIndex();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const QListWidgetItem* item = list->item(row.row());
+        lines << item->text();
+        urls << native::fileUrl(pathOf(item));
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setUrls(urls);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Shows the folder of the current found file in the desktop's file manager.
+void openFoundFolder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QString path = pathOf(item);
+    // At least one character stays, so a file directly in "/" has "/" as its folder.
+    const QString folder = path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    if (!QDesktopServices::openUrl(native::fileUrl(folder)))
+        MsgBox(QStringLiteral("The folder\r\n") + native::shown(folder) + QStringLiteral("\r\ncannot be opened."),
+               mb::OKOnly | mb::Exclamation, QStringLiteral("Search for..."));
+}
+
+// The menu is popped up, not executed: during a search this runs inside letEventsThrough, and a
+// nested event loop would hold the walk until the menu closed.
+void showFoundMenu(frmSeek* w, const QPoint& pos) {
+    QListWidget* list = w->lstFoundFiles;
+    if (!list->currentItem()) return;
+    const bool several = list->selectionModel()->selectedIndexes().size() > 1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("&Open\tEnter"), w, [w] { w->lstFoundFiles_DblClick(); }));
+    menu->addAction(several ? QStringLiteral("&Copy Paths\tCtrl+C") : QStringLiteral("&Copy Path\tCtrl+C"),
+                    list, [list] { copyFoundPaths(list); });
+    menu->addAction(QStringLiteral("Open Containing &Folder"), list, [list] { openFoundFolder(list); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All\tCtrl+A"), list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// A key pressed in the found list; true when it was handled here.
+bool foundListKey(frmSeek* w, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        copyFoundPaths(w->lstFoundFiles);
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Holding the key down opens the file once.
+    if (!key->isAutoRepeat()) w->lstFoundFiles_DblClick();
+    return true;
+}
 } // namespace
 
 // Two panels share the body. Picture1 holds the drive, folder, pattern and file lists for
@@ -75,6 +155,8 @@
     lstFoundFiles = new QListWidget(Picture2);
     lstFoundFiles->setObjectName(QStringLiteral("lstFoundFiles"));
     lstFoundFiles->setUniformItemSizes(true);
+    lstFoundFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lblfound->setBuddy(lstFoundFiles);
     results->addWidget(lblfound, 0, 0);
     results->addWidget(lblCount, 0, 1);
@@ -105,6 +187,8 @@
     connect(txtSearchSpec, &QLineEdit::textChanged, this, [this] { txtSearchSpec_Change(); });
     connect(filList, &QListWidget::itemDoubleClicked, this, [this] { filList_DblClick(); });
     connect(lstFoundFiles, &QListWidget::itemDoubleClicked, this, [this] { lstFoundFiles_DblClick(); });
+    connect(lstFoundFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFoundMenu(this, pos); });
     // Focus and mouse events of these widgets reach eventFilter. Mouse moves over a list arrive at
     // its viewport, not at the list itself, so both viewports are watched too.
     for (QWidget* w : {static_cast<QWidget*>(dirList), static_cast<QWidget*>(txtSearchSpec),
@@ -317,10 +401,7 @@
 void frmSeek::lstFoundFiles_DblClick() {
     const QListWidgetItem* item = lstFoundFiles->currentItem();
     if (!item) return;
-    const QVariant own = item->data(Qt::UserRole);
-    // A UserRole value, set by flushFound, is the real path. Without one, the shown text is the
-    // path.
-    Forms::get<VantrelMDI>()->OpenMyFile(own.isValid() ? own.toString() : item->text(), false);
+    Forms::get<VantrelMDI>()->OpenMyFile(pathOf(item), false);
 }
 
 bool frmSeek::eventFilter(QObject* watched, QEvent* event) {
@@ -340,7 +421,11 @@
         const QListWidgetItem* item = lstFoundFiles->currentItem();
         lstFoundFiles->setToolTip(item ? item->text() : QString());
     }
-    // No event is consumed here; every event goes on to ChildWindow.
+    // Enter and Copy in the found list are consumed, so the list does not handle them a second
+    // time. Every other event goes on to ChildWindow.
+    if (watched == lstFoundFiles && t == QEvent::KeyPress &&
+        foundListKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return ChildWindow::eventFilter(watched, event);
 }
 
